On the contact sheet, a long picture name or size line under a small or narrow picture runs into the neighbouring tile's label, and both become unreadable. Labels that fit within one row of the sheet should stay clear of the tile to their right. Label texts and picture scaling stay as they are. Rows may hold fewer tiles, so the sheet may grow taller.

The tile width `tw` is the larger of the scaled picture width and the constant 170. The text under the picture plays no part in it. Both the name and the info line are drawn from `at.x` in full, and neither is measured. The 170 therefore acts as a guess at how wide a label gets. A path with a few folders in it can easily exceed that, and so can an info line with four-digit sizes and the " (shrunk)" suffix. Wide pictures hide the problem, while icons and tall, narrow pictures expose it.

Take a picture 64 wide at scale 1, with a name whose glyph advances add up to 260 pixels. At present `tw` is max(64, 170) = 170. With the gap of 14 between tiles, the next one starts 184 pixels to the right, so the name runs 76 pixels into it. Once the text is measured, `tw` becomes 260, the next tile starts 274 pixels along, and the gap stays empty. A picture drawn 360 wide with a 150 pixel label keeps `tw` at 360, so the starts at 14, 388, 762 and so on in the layout comment still hold for such tiles.

I could cut long names to the tile width instead, but the name is what tells the viewer which file to open, and its end is usually the distinctive part. Raising 170 would waste room under every small picture and would still be a guess. Measuring needs the same strings in the layout and in the drawing, so I build the name and the info line in two small helpers that both places call. That way the measured text cannot drift from the drawn text. The width is the sum of the glyph advances in whole pixels, which should match how `DrawText` moves its pen; a character that fails to load adds nothing.

Two edge cases matter. Without a font face `DrawText` returns at once, so the measured width has to be 0, and the layout then falls back to the picture width and 170 as today. A label can also be wider than the whole sheet. I limit the text's share of `tw` to `sheetW - 2 * pad`, which is 1920 - 28 = 1892, so a 2000 pixel name asks for one full row and no more. The end of such a name still does not fit on the sheet, but it has no tile to its right to collide with. The limit applies to the text alone and leaves the picture's own width as it is.

A tile for an unreadable picture gets the same treatment, because its name and info line are drawn the same way. A check could use a manifest with two small pictures, the first with a long name, and confirm that the gap before the second tile holds only background pixels. A second run with short names should give the same layout as before. Exact widths depend on the font that is installed, so a test should compare positions with the measured text and not with fixed numbers.

@@ -69,6 +69,32 @@
   p[0] = static_cast<uint8_t>((r * a + p[0] * (255 - a)) / 255);
   p[1] = static_cast<uint8_t>((g * a + p[1] * (255 - a)) / 255);
   p[2] = static_cast<uint8_t>((b * a + p[2] * (255 - a)) / 255);
+}
+
+// The two label lines under a picture. Layout measures them and main draws them, so both must get
+// the same text.
+static std::string NameLabel(const Picture& p) {
+  // Searching back from position 0 matches only at the start; the prefix is 10 characters long.
+  if (p.name.rfind("Art Asset/", 0) == 0) return p.name.substr(10);
+  return p.name;
+}
+
+static std::string InfoLabel(const Picture& p, float scale) {
+  char info[96];
+  std::snprintf(info, sizeof info, "%d x %d, %d frame%s%s", p.w, p.h, p.frames,
+                p.frames == 1 ? "" : "s", scale < 1.0f ? " (shrunk)" : "");
+  return info;
+}
+
+// How far DrawText moves the pen over `s`, in pixels; 0 with no face, as nothing is drawn then.
+static int TextWidth(const std::string& s) {
+  if (!gFace) return 0;
+  int width = 0;
+  for (char ch : s) {
+    if (FT_Load_Char(gFace, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) continue;
+    width += static_cast<int>(gFace->glyph->advance.x >> 6);
+  }
+  return width;
 }
 
 static void DrawText(Canvas* c, int x, int baseline, const std::string& s, uint8_t r, uint8_t g,
@@ -202,7 +228,11 @@
     // 360, 1440 x 720 gets min(0.25, 0.5) = 0.25 and is drawn 360 x 180.
     const float scale = std::min(1.0f, std::min(static_cast<float>(limit) / pw,
                                                 static_cast<float>(limit) / ph));
-    const int tw = std::max(static_cast<int>(pw * scale + 0.5f), 170);
+    // The tile is as wide as its longer label line, so the text stays clear of the next tile. A
+    // line too long for the sheet asks for one full row.
+    const int textW = std::min(std::max(TextWidth(NameLabel(p)), TextWidth(InfoLabel(p, scale))),
+                               sheetW - 2 * pad);
+    const int tw = std::max({static_cast<int>(pw * scale + 0.5f), textW, 170});
     const int th = static_cast<int>(ph * scale + 0.5f) + label;
     // Tiles 360 wide start at 14, 388, 762, 1136 and 1510; a sixth at 1884 would pass 1920 and
     // opens a new row below the tallest tile of this one.
@@ -238,14 +268,8 @@
       DrawText(&c, at.x, at.y + 20, "MISSING", 255, 80, 80);
       labelY += 40;
     }
-    std::string name = p.name;
-    // Searching back from position 0 matches only at the start; the prefix is 10 characters long.
-    if (name.rfind("Art Asset/", 0) == 0) name = name.substr(10);
-    char info[96];
-    std::snprintf(info, sizeof info, "%d x %d, %d frame%s%s", p.w, p.h, p.frames,
-                  p.frames == 1 ? "" : "s", at.scale < 1.0f ? " (shrunk)" : "");
-    DrawText(&c, at.x, labelY + 15, name, 220, 236, 255);
-    DrawText(&c, at.x, labelY + 30, info, 140, 160, 190);
+    DrawText(&c, at.x, labelY + 15, NameLabel(p), 220, 236, 255);
+    DrawText(&c, at.x, labelY + 30, InfoLabel(p, at.scale), 140, 160, 190);
   }
   if (!SavePng(c, argv[3])) {
     std::printf("cannot write %s\n", argv[3]);
